Installing a fetched file always replaces the one that already bears its name, even when both hold the same bytes. The installed file then gets a new modification time, so build tools and backups that go by that time take unchanged data for new.

When a regular file of that name already has the same bytes, mode, owner and group as the fetched one, installing should succeed and leave it in place with its modification time. It must still be flushed to the disk, and the unfinished file must go. In every other case the file is replaced as today.

At present install() knows one way to succeed. Once the mode is set, it calls fsync() on the part file and then renameat() from m_name to the final name. The comment there says what this means for an older file: renameat replaces it. Nothing looks at what that older file holds, so fetching identical data puts a new inode, with a new modification time, where the old one was.

The result is correct as far as the bytes go, but the time is information too. A build rule that depends on a data file runs again when the file looks newer, and an incremental backup that goes by the modification time picks it up again. Installer hands file.name straight to install(), so whenever a file is fetched a second time, the caller probably has no hint that the data did not change.

The right place for the decision is install() itself, because only there is the whole new file on the disk while the old one still stands under its name. Comparing sizes earlier, for instance with what Destination::presentBytes() returns, is not enough: two versions of a data file can easily have the same length. Copying the old modification time onto the new file would hide the symptom, but it would still swap the inode, and it would need the same comparison anyway.

I therefore compare the two files byte by byte. A digest would have to read the old file in full as well, and it would need state that is carried from one append() to the next, which means a new member in the class. Reading both files in pieces needs only local buffers. It also stops at the first piece that differs, so a changed file often costs little.

Equal bytes alone do not justify keeping the old file. A rename today leaves a file with the mode, owner and group of the part file, and a user may rely on that, for example to repair a file that has lost its read bits. So isInstalledAlready() also compares st_mode, st_uid and st_gid. I compare against the part file's own status rather than against kFileMode, because install() accepts a failed fchmod() when isForEveryUser() says so. On a file system without modes both files then show the same mounted mode, and the comparison still works there.

The comparison of st_mode covers the file type too, since the type bits are part of that field and the part file is a regular file. The old name is opened with O_NOFOLLOW, so a symbolic link fails to open and is replaced by the rename, as it is now. O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO, which then fails the mode comparison.

The part file has to be readable for this. It is opened with O_WRONLY today, and pread() on such a descriptor fails with EBADF. With that flag the comparison would always answer no, and the feature would silently never take effect. Changing the flag to O_RDWR is enough, because the file is created with kUnfinishedMode, which is 0600 and lets the owner read as well as write. Opening the part file a second time by name would also work, but it adds another call that can fail for no gain.

Durability must not get weaker. Today a true from install() means that fsync() has succeeded on the data. If the old file stays, the part file's fsync() is pointless, but the old file may have been put there by something that never flushed it. So the old file is flushed through the descriptor that was just used for reading. If that fsync() fails, isInstalledAlready() returns false and the normal way is taken, with its own flush and its own error text.

The same rule applies to every failure during the comparison. A file that cannot be opened, a failed fstat(), a read error or a file that turns out shorter than its size said all count as not the same. The comparison only spares a replacement, so it should never be the reason why install() fails. For the same reason no new problem text is needed: the messages for the disk and for the rename stay as they are.

When the old file is kept, the part file has to disappear. I do not call discard() for this, because its contract in the header is that append() begins anew, and Allowance describes the total as something that part files give back to. An installed file should go on counting against the total, and size() should go on telling its size, whether or not the old copy was kept. Instead install() unlinks the part file directly and then reaches the same m_name.clear() as after a rename. If the unlink fails, install() goes on with the flush and the rename, so the part file is not simply forgotten.

Take an a.dat that holds the five bytes "hello" with mode 0644 and was last modified yesterday, and a part file by the same user and group that also holds "hello". Under the present lines the part file is flushed and renamed over a.dat, whose modification time is now that of the fresh write. Under the new lines the status fields agree, the single five-byte piece compares equal, a.dat is flushed, the part file is unlinked, and install() returns true with yesterday's time still on a.dat. If the part file holds "hellp" instead, the sizes are still both 5, but memcmp() reports a difference and the rename happens as before.

For larger files the piece size matters. With kComparedBytes at 65536, a file of 150000 bytes is compared in pieces of 65536, 65536 and 18928 bytes, so memory use does not grow with the file. pread() may return less than it was asked for, so readExactly() repeats until the piece is full. Otherwise two short reads of different lengths could make equal files look different. The extra reading happens only when size, mode, owner and group already agree. In the common case of a new name the cost is one failed openat().

The declaration in the header says that install() renames the file. What a caller relies on in that sentence is a whole, flushed file with mode 0644 under the given name, and that still holds. The signature does not change, and the helpers can be free functions in the unnamed namespace, since they need only two descriptors and a name. That keeps the change away from everything that includes the header.

A test should install a file, set its modification time to some moment in the past, and install the same bytes again under the same name. It should then expect true, the old time, the same inode and no part file left in the directory, with totalBytesLeft still reduced by the size. Further cases should pin down the other side: bytes of equal length that differ only at the end, equal bytes under mode 0600, and a symbolic link that points to a file with equal bytes. All three must end in a replacement with mode 0644. A case longer than 65536 bytes with its difference in the last piece would guard the offset arithmetic.

@@ -1,4 +1,5 @@
 // The file is locked while it is written, so that another call can tell it from a leftover.
+// When the same file is installed already, that one stays, and with it its modification time.
 #include "fetch/PartFile.h"
 
 #include <fcntl.h>
@@ -6,7 +7,10 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "fetch/Destination.h"
 #include "fetch/FileName.h"
@@ -22,6 +26,8 @@
 constexpr mode_t kUnfinishedMode = 0600;
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kReadableByAll = 0444;
+// Two files are compared in pieces of this size, so that large ones need no more memory.
+constexpr std::size_t kComparedBytes = 65536;
 
 /// "", with errno, when there is no random number.
 std::string newPartName() {
@@ -35,6 +41,61 @@
     return std::string(kPartPrefix) + digits + std::string(kPartSuffix);
 }
 
+/// Fills `buffer` with the `size` bytes from `offset` on; false when the file ends before or cannot
+/// be read.
+bool readExactly(int file, char* buffer, std::size_t size, std::uint64_t offset) {
+    // pread() may give only part of the bytes, so the loop goes on until all are there.
+    while (size > 0) {
+        const ssize_t count =
+            retrying([&] { return pread(file, buffer, size, static_cast<off_t>(offset)); });
+        if (count <= 0) return false;
+        buffer += count;
+        size -= static_cast<std::size_t>(count);
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+/// Whether the first `size` bytes of both files are the same; false when one cannot be read.
+bool haveSameBytes(int one, int other, std::uint64_t size) {
+    std::vector<char> oneBytes(kComparedBytes);
+    std::vector<char> otherBytes(kComparedBytes);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kComparedBytes, size - offset));
+        if (!readExactly(one, oneBytes.data(), count, offset)) return false;
+        if (!readExactly(other, otherBytes.data(), count, offset)) return false;
+        if (std::memcmp(oneBytes.data(), otherBytes.data(), count) != 0) return false;
+        offset += count;
+    }
+    return true;
+}
+
+/// Whether `name` is a file that differs from `part` in its times at most, and is on the disk.
+/// Any error means false: the file is then replaced, which reports what is really wrong.
+bool isInstalledAlready(int directory, const std::string& name, int part) {
+    // A symbolic link is not followed but replaced; O_NONBLOCK is for a FIFO of that name.
+    const Descriptor present(retrying([&] {
+        constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        return openat(directory, name.c_str(), kFlags);
+    }));
+    if (!present.isOpen()) return false;
+    struct stat presentStatus {};
+    struct stat partStatus {};
+    if (fstat(present.get(), &presentStatus) != 0) return false;
+    if (fstat(part, &partStatus) != 0) return false;
+    // st_mode holds the file type too, so anything but a regular file differs here.
+    if (presentStatus.st_mode != partStatus.st_mode) return false;
+    if (presentStatus.st_uid != partStatus.st_uid) return false;
+    if (presentStatus.st_gid != partStatus.st_gid) return false;
+    if (presentStatus.st_size != partStatus.st_size) return false;
+    const auto size = static_cast<std::uint64_t>(partStatus.st_size);
+    if (!haveSameBytes(present.get(), part, size)) return false;
+    // Whoever wrote the present file may not have waited for the disk.
+    return retrying([&] { return fsync(present.get()); }) == 0;
+}
+
 }  // namespace
 
 PartFile::PartFile(const Destination& directory, Allowance& allowance)
@@ -47,7 +108,8 @@
         m_name = newPartName();
         if (m_name.empty()) return failWithError("get a random number");
         m_file = Descriptor(retrying([&] {
-            constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+            // Readable too, because install() compares it with the file that it would replace.
+            constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
             return openat(m_directory.get(), m_name.c_str(), kFlags, kUnfinishedMode);
         }));
         // The name already exists, so the loop draws another random one.
@@ -120,13 +182,19 @@
     // without modes.
     if (fchmod(m_file.get(), kFileMode) != 0 && !isForEveryUser())
         return failWithError("change the mode");
-    // The data reaches the disk before the file appears under its final name.
-    if (retrying([&] { return fsync(m_file.get()); }) != 0)
-        return failWithError("write to the disk");
     const int directory = m_directory.get();
-    // Both names are in the same directory. renameat replaces a file that already bears `name`.
-    if (renameat(directory, m_name.c_str(), directory, name.c_str()) != 0)
-        return failWithError("rename");
+    // The same file under that name stays as it is, and this one goes. If it cannot be unlinked, it
+    // is installed like any other.
+    const bool isPresentKept = isInstalledAlready(directory, name, m_file.get()) &&
+                               unlinkat(directory, m_name.c_str(), 0) == 0;
+    if (!isPresentKept) {
+        // The data reaches the disk before the file appears under its final name.
+        if (retrying([&] { return fsync(m_file.get()); }) != 0)
+            return failWithError("write to the disk");
+        // Both names are in the same directory. renameat replaces a file that already bears `name`.
+        if (renameat(directory, m_name.c_str(), directory, name.c_str()) != 0)
+            return failWithError("rename");
+    }
     // With the name cleared, the destructor's discard() leaves the installed file alone and keeps
     // its bytes counted against the allowance.
     m_name.clear();
